The explain command is supposed to leave the unit as it finds it, but its tests hardly pin that down. Counters are printed after two explanations and then compared with nothing, and no test would notice if an explained frame taught the MAC table its source address. Please extend the explain tests so that they fail if explaining a frame changes the counters, learns a new source address, moves a learned address to another port, or uses up room under the MAC address limit. Someone who explains a frame on a configured unit must be able to trust the next answer.

The test Changes_Nothing is where the promise of no side effects is checked today. It runs `clear trace`, two explains, `show counters` and `show trace`, and then checks only that the output ends with "no frames\n". That check covers the trace. The counters are printed in the middle of the output, and no expectation looks at them, so an explain that counted its frame as received would still pass.

The MAC table has a similar gap. The existing check for VLAN 200 explains one frame from the wan side, right after the setup, and expects `mac` to be null. The refusal test sends a frame and then explains another. In both, a single explain comes last, so anything it wrongly learned would have no later line to influence. To see such a side effect, a test needs a second explain behind the first, asking a question whose answer would change.

For the counters I compare text across sessions. I take the output of `show counters` alone, then the output of the two explains alone, and expect a session with all three lines to print exactly the second text followed by the first. I prefer this to checking that the output ends with the earlier counter text, because that would pass trivially if untouched counters printed nothing. Equality still catches text that appears only after an explain. It relies on a session's output being the output of its lines in order, which is how the helper `Shown` in the same test support treats it. The existing trace check stays as it is.

For learning, I reuse the setup of the VLAN 200 check. With the present lines, `explain wan vlan 200 dst 02:00:00:00:00:07` gives null, because the static entry exists in VLAN 100 only. The new case puts `explain uni1 vlan 200 src 02:00:00:00:00:07` before it and still expects null. If explaining learned the source, the address would be known at uni1 in VLAN 200, and `mac` would no longer be null.

A null result alone could also mean that this address can never be learned under the setup. I therefore add a counterpart that really sends the frame from uni1, then explains the same source at uni2, and then asks from the wan side again. The expected `port` is "uni1". That shows that sending does teach the table, and that an explain at another port does not move the entry. I compare only `port`, since the name of the rule for a learned entry is not something I want to guess.

The address limit gets its own case behind the loop of refusals. Each row there sends `send uni1 vlan 100` before `row.line`, and the row for the limit presumably relies on that frame occupying the single allowed address. The new session has the explain of the same frame in place of the send, then `SetMacLimitMacNum 1`, then the explain with the new source. Since nothing has been learned, uni1 holds no address and the limit of 1 leaves room, so the output must not say that uni1 has as many addresses as it may. An explain that learned the first source would fill the limit and bring that text back.

A negative check on text passes easily when a line has failed early, so I pair it with a check that the output contains "offered at uni1, upstream\n", which is how an explanation in text begins. This does not prove that the last explain was reached, but it does rule out a session that explained nothing. These cases also need `Init` to give each session a fresh MAC table. The tests with several sessions already depend on that, though it is worth keeping in mind should one of them ever fail only in a full run.

Nothing outside the tests has to change. `test::With` is already declared with the other session helpers and appends several lines at once, whereas the local `with` takes a single line, so I use the former for the longer sessions. The only other need is a using declaration for the matcher `Not`, next to the one for `HasSubstr`.

@@ -12,6 +12,7 @@
 using test::RunLines;
 using test::RunLinesAsJson;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(Explain, ClassesAndKeys_AreShownInTheOrderTried) {
   // The destination is a bridge-group address, which only a later class traps.
@@ -80,6 +81,16 @@
   EXPECT_EQ(RunLinesAsJson(with("explain wan vlan 200 dst 02:00:00:00:00:07"))
                 .lastDocument()["verdict"]["mac"],
             nullptr);
+  // Explaining a frame from that address at uni1 does not teach it to the table, so it stays
+  // unknown in VLAN 200.
+  const std::string source = "vlan 200 src 02:00:00:00:00:07";
+  const std::string sought = "explain wan vlan 200 dst 02:00:00:00:00:07";
+  const Words explained = test::With(lines, {"explain uni1 " + source, sought});
+  EXPECT_EQ(RunLinesAsJson(explained).lastDocument()["verdict"]["mac"], nullptr);
+  // Sending the frame does teach it, and explaining the same source at uni2 afterwards does not
+  // move the address away from uni1.
+  const Words sent = test::With(lines, {"send uni1 " + source, "explain uni2 " + source, sought});
+  EXPECT_EQ(RunLinesAsJson(sent).lastDocument()["verdict"]["mac"]["port"], "uni1");
 }
 
 TEST(Explain, RefusalOfTheMacTable_IsNamed) {
@@ -97,6 +108,13 @@
                               "send uni1 vlan 100", row.line, "explain uni1 vlan 100 src " + mac});
     EXPECT_THAT(ran.out, HasSubstr("MAC table: " + mac + " in VLAN 100 " + row.text + "\n"));
   }
+  // Here the first frame is explained instead of sent. It takes no room in the table, so a limit of
+  // one address does not refuse the new one.
+  const Ran unsent = RunLines({"Init", "SetPortAdminState 1 1", "SetVlanTransparent 1",
+                               "explain uni1 vlan 100", "SetMacLimitMacNum 1",
+                               "explain uni1 vlan 100 src " + mac});
+  EXPECT_THAT(unsent.out, HasSubstr("offered at uni1, upstream\n"));
+  EXPECT_THAT(unsent.out, Not(HasSubstr("uni1 has as many addresses as it may")));
 }
 
 TEST(Explain, Text_ComparesBothValues) {
@@ -121,6 +139,12 @@
   const Ran ran = RunLines(
       {"clear trace", "explain uni1 udp", "explain wan udp", "show counters", "show trace"});
   EXPECT_THAT(ran.out, testing::EndsWith("no frames\n"));
+  // The counters read the same without explains before them and right behind two of them. The whole
+  // output is compared, so that counters which print nothing at first cannot hide a change.
+  const std::string counters = RunLines({"show counters"}).out;
+  const std::string explained = RunLines({"explain uni1 udp", "explain wan udp"}).out;
+  EXPECT_EQ(RunLines({"explain uni1 udp", "explain wan udp", "show counters"}).out,
+            explained + counters);
 }
 
 TEST(Explain, SeveralFrames_AreRefused) {
